Appending UTF-8 to an existing UTF-16 string is documented to reuse that string's storage, so a caller that keeps one buffer allocates nothing once it is large enough. Today that holds only for pure ASCII. As soon as the text has a non-ASCII byte, the remainder is built in a temporary string and copied over, and malformed text needs a second temporary for the repair. Make the promise true for non-ASCII and malformed text too, so that callers converting many values into one buffer benefit. The converted text, including where U+FFFD appears, must stay the same.

The header promises that AppendUtf16 reuses the storage of `out`, so that a caller with one long-lived buffer stops allocating once the buffer is large enough. The function keeps this only while the text is ASCII: it widens the leading run straight into `out` and returns if nothing is left. Otherwise it runs `out += ToUtf16(text.substr(ascii))`, which builds a separate std::u16string for the remainder, copies it into `out` and throws it away. The capacity of `out` does nothing to prevent that temporary.

Malformed text costs more. ToUtf16 first checks with utf8::is_valid, and on failure it writes a repaired copy into `fixed`, a std::string reserved at the text size plus 8, before converting that copy. One bad byte in the remainder therefore means two temporaries per call. The pipeline and the filter's field extractor both append to a buffer this way, and they probably do so for many values, so this is the path where the promise matters.

Take a text that starts with é, the bytes C3 A9, followed by 99 ASCII letters. The ASCII run has length 0, so the present code passes all 101 bytes to ToUtf16, which reserves 101 code units in a new string, fills 100 of them and hands them over for copying. That is too long for the usual small-string buffer, so each such call allocates, however large `out` already is. If the conversion writes into `out` directly, the same 100 units arrive and a large enough buffer is never reallocated.

For well-formed text the cure is simple: the conversion already writes through std::back_inserter, so it can target `out` itself. The natural arrangement is to move the conversion into AppendUtf16 and let ToUtf16 reserve and then call it, which is also how ToUtf8 relates to AppendUtf8. ToUtf16 keeps its reserve of text.size(), which is always enough, because no byte yields more than one UTF-16 unit.

The malformed case needs more thought, because utf8::replace_invalid emits UTF-8 bytes and not UTF-16. I could write my own repairing decoder, but then I would have to reproduce the library's decision on how many bytes each U+FFFD covers, and any slip would change results. Keeping replace_invalid and changing only where its bytes go avoids that risk. A small class with a `value_type` and a `push_back` is all that std::back_inserter requires, so Utf16Sink can take the place of `fixed`. It collects one sequence in a four-byte array, reads the length from the lead byte, and converts the sequence into `out` when it is complete.

The bytes 61 62 FF 63 64 show that the result holds. Today the run `ab` is widened, the remainder FF 63 64 fails validation, `fixed` becomes EF BF BD 63 64, and the output is 0061 0062 FFFD 0063 0064. With the sink, replace_invalid produces the same EF BF BD 63 64. EF announces three bytes, so FFFD is appended after BD, and then 63 and 64 each complete at once. The output is identical, without either temporary. For F0 9F 98 80 after a bad byte, the sink waits for four bytes and the library writes the pair D83D DE00.

The sink relies on receiving only complete, well-formed sequences. replace_invalid guarantees this, since it copies valid sequences whole and writes the replacement as a valid one. The unchecked conversion therefore still never sees a truncated sequence. One small difference remains: if growing `out` fails midway, `out` may hold part of the converted remainder, whereas today it holds just the ASCII prefix. A buffer that is still too small may also grow in several steps, which I accept because the growth is not repeated once the capacity is there.

A test should compare AppendUtf16 onto a non-empty string with that prefix plus ToUtf16 of the same text, and check both against literal expected units. It should cover two-, three- and four-byte sequences, a stray FF, a truncated tail and valid characters after a bad byte. To pin down the storage promise, it can reserve a generous capacity, append non-ASCII and malformed text, and check that data() and capacity() are unchanged. That check alone would miss a temporary, so counting allocations would be the stronger test.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to UTF-16 and back, and UTF-32 to UTF-16, putting U+FFFD in place of malformed
  * input instead of failing. The library's unchecked functions do no validation, so surrogates are
  * paired or replaced, and bad bytes repaired, before they run. The appending functions copy a
- * leading ASCII run directly and convert only what follows.
+ * leading ASCII run directly and convert only what follows, straight into the caller's string and
+ * without a temporary one.
  */
 #include "logicprocessor/common/Utf.h"
 
@@ -16,6 +17,29 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Stands in for a container behind std::back_inserter: collects the bytes of one UTF-8 sequence and
+// appends it to `out` as UTF-16 once it is complete. Takes well-formed UTF-8 only.
+class Utf16Sink {
+ public:
+  using value_type = char;
+
+  explicit Utf16Sink(std::u16string& out) : out_(out) {}
+
+  void push_back(char byte) {
+    sequence_[size_++] = byte;
+    const auto lead = static_cast<unsigned char>(sequence_[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size_ < length) return;
+    utf8::unchecked::utf8to16(sequence_, sequence_ + size_, std::back_inserter(out_));
+    size_ = 0;
+  }
+
+ private:
+  std::u16string& out_;
+  char sequence_[4] = {};
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -55,17 +79,7 @@
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  if (utf8::is_valid(text.begin(), text.end())) {
-    utf8::unchecked::utf8to16(text.begin(), text.end(), std::back_inserter(out));
-    return out;
-  }
-  // Repaired in a copy first, because the unchecked conversion relies on well-formed sequences and
-  // could read past the end on a truncated one.
-  std::string fixed;
-  fixed.reserve(text.size() + 8);
-  utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(fixed),
-                        static_cast<uint32_t>(kReplacement));
-  utf8::unchecked::utf8to16(fixed.begin(), fixed.end(), std::back_inserter(out));
+  AppendUtf16(text, out);
   return out;
 }
 
@@ -77,7 +91,16 @@
   for (size_t i = 0; i < ascii; ++i) out[start + i] = static_cast<char16_t>(text[i]);
   if (ascii == text.size()) return;
   // An ASCII byte is never inside a multi-byte sequence: the rest converts on its own.
-  out += ToUtf16(text.substr(ascii));
+  const std::string_view rest = text.substr(ascii);
+  if (utf8::is_valid(rest.begin(), rest.end())) {
+    utf8::unchecked::utf8to16(rest.begin(), rest.end(), std::back_inserter(out));
+    return;
+  }
+  // Repaired on the way into the sink, because the unchecked conversion relies on well-formed
+  // sequences and could read past the end on a truncated one.
+  Utf16Sink sink(out);
+  utf8::replace_invalid(rest.begin(), rest.end(), std::back_inserter(sink),
+                        static_cast<uint32_t>(kReplacement));
 }
 
 std::u16string ToUtf16(std::u32string_view text) {
